The benchmarks for the 1 GiB volume repeat the same steps by hand. `rss_open` and `rss_undo` are each worked out with their own pair of `VmRSS:` readings and a variable carried out of the loop. The 64 KiB host files are written by two copies of the same expression, and the import into the root, with its bare `true`, is spelled out twice. Changing how memory is measured, or what gets imported, means finding and matching both copies. Have each of these steps stated once, with benchmark names, counters, file contents and measuring points unchanged.

Two benchmarks measure memory in the same way. Each declares `grown` before the loop, reads `VmRSS:` into a local, does its work, subtracts that local from a second reading, and after the loop casts `grown` to `double` for the counter. Only the position of the first reading matters: before the service exists for `rss_open`, and after the open for `rss_undo`. That one decision is spread over four statements, and the key string is typed at every reading. The two copies have already drifted in naming, since the baseline is `before` in one and `open` in the other.

The host files and the imports have the same problem. The constructor writes `hostFile` as 64 KiB of 'n', and the undo loop writes its ten files with the same `std::ofstream` expression and the same size. Both import loops then call `importFiles` with `DiskPath::root()` and a bare `true`, which is the overwrite argument. If one size or flag changed without the other, the import and undo figures would describe different work, and nothing would point that out.

For the memory readings I want a small class that takes its baseline when it is constructed and reports the growth on request. A free function returning the current value would save the key string but leave the subtraction, the cast and the carried variable in both places. With an object, the place where it is declared is the place where the baseline is taken, so the existing comments about what each counter includes still sit beside the line they explain. The class belongs here and not in the shared bench header, because these counters are the need I am serving.

The counter can then be assigned at the end of each iteration, and `grown` disappears. Each assignment overwrites the one before it, so the last iteration's value is still the one reported. The right side of an assignment is evaluated first, so the reading is taken before the counter is looked up by name. The lookup does fall inside the timed loop now, but it is negligible beside opening a 1 GiB image or ten imports with their undos, and the second `VmRSS:` reading was already timed.

Take a baseline of 10000 KiB and a later reading of 12048 KiB. Today `grown` becomes 2048 and the counter receives 2048.0 after the loop. With the object, `kiB()` subtracts the same two integers and returns 2048.0 directly. `statusKiB` returns -1 when it finds no matching line, so on such a system both forms report 0. A process that shrinks gives a negative number in both forms, because the subtraction stays signed and the cast comes after it.

The host file helper takes a path and a fill character. For `i` equal to 0 the loop writes 65536 bytes of 'a' to f0.bin, and for `i` equal to 9 it writes 65536 bytes of 'j' to f9.bin, exactly as now. The sum `'a' + i` is an `int` that is converted to `char` implicitly inside the string constructor today; I make that conversion explicit at the call. The temporary stream still closes at the end of its statement, so the file is complete before the import reads it.

The import helper returns the `BatchResult` and decides nothing about it. The single import benchmark keeps its check and its `SkipWithError`, while the undo benchmark goes on ignoring the result as it does today. Moving the check into the helper would change what the undo benchmark reports on a failure, and that is a separate decision. The helper is also a good place to say why overwriting is wanted: the same host file is imported again in every iteration, so the name is already taken from the second one on.

No separate test seems useful for helpers this small. What has to hold is that the program compiles, that `rss_open` and `rss_undo` appear under the same names, and that each baseline stays where it was. The last point deserves the closest look in review, because moving the declaration of `growth` across the open would change the meaning of a counter without any error.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Resident memory gained since this object was made: where it is declared is the baseline.
+class ResidentGrowth {
+  public:
+    double kiB() const { return static_cast<double>(bench::statusKiB("VmRSS:") - before_); }
+
+  private:
+    std::int64_t before_ = bench::statusKiB("VmRSS:");
+};
+
+// A host file to import: 64 KiB of the byte `fill`.
+void writeHostFile(const fs::path& file, char fill) {
+    std::ofstream(file, std::ios::binary) << std::string(64 * 1024, fill);
+}
+
+// Overwrites a file of the same name, so that the same host file can be imported repeatedly.
+BatchResult importIntoRoot(const std::shared_ptr<DiskImage>& image, const fs::path& file) {
+    return FileImport(image).importFiles({file}, DiskPath::root(), true);
+}
+
 // Members initialize in declaration order, so `dir` must stay above `image` and `hostFile`: both
 // are built from `dir.path`, and the scratch folder with the 1 GiB image is removed when this
 // object is destroyed.
@@ -38,7 +57,7 @@
             throw std::runtime_error("mkfs.fat failed");
         }
         // A 64 KiB file of 'n' bytes that the import benchmark copies into the volume.
-        std::ofstream(hostFile, std::ios::binary) << std::string(64 * 1024, 'n');
+        writeHostFile(hostFile, 'n');
     }
 };
 
@@ -50,25 +69,22 @@
 }
 
 void BM_OpenAndListRoot_1GiB(benchmark::State& state) {
-    std::int64_t grown = 0;
     for (auto _ : state) {
         // Sampled before the service is created, so the difference includes the open and the root
-        // listing. Only the last iteration's difference reaches the counter.
-        const std::int64_t before = bench::statusKiB("VmRSS:");
+        // listing. Each iteration overwrites the counter, so the last one's difference is reported.
+        const ResidentGrowth growth;
         DiskImageService service;
         const auto image = service.open(volume().image);
         benchmark::DoNotOptimize(PathResolver(*image).list(DiskPath::root()));
-        grown = bench::statusKiB("VmRSS:") - before;
+        state.counters["rss_open"] = growth.kiB();
     }
-    state.counters["rss_open"] = static_cast<double>(grown);
 }
 
 void BM_ImportOneFileAndSave_1GiB(benchmark::State& state) {
     DiskImageService service;
     const auto image = service.open(volume().image);
     for (auto _ : state) {
-        const BatchResult result =
-            FileImport(image).importFiles({volume().hostFile}, DiskPath::root(), true);
+        const BatchResult result = importIntoRoot(image, volume().hostFile);
         if (!result.allSucceeded()) {
             // `SkipWithError` marks the whole run as failed rather than just dropping this
             // iteration.
@@ -78,30 +94,28 @@
 }
 
 void BM_TenImportsUndone_1GiB(benchmark::State& state) {
-    std::int64_t grown = 0;
     for (auto _ : state) {
         DiskImageService service;
         const auto image = service.open(volume().image);
         // The baseline is taken after the open, so `rss_undo` counts only what the snapshots,
         // imports and undos add.
-        const std::int64_t open = bench::statusKiB("VmRSS:");
+        const ResidentGrowth growth;
         UndoRedoManager history;
         for (int i = 0; i < 10; ++i) {
             // Ten distinct host files f0.bin to f9.bin, filled with 'a' to 'j', are written beside
             // the image.
             const fs::path file = volume().dir.path / ("f" + std::to_string(i) + ".bin");
-            std::ofstream(file, std::ios::binary) << std::string(64 * 1024, 'a' + i);
+            writeHostFile(file, static_cast<char>('a' + i));
             // The snapshot comes before each import, so ten undos walk the image back to its state
             // just after the open.
             history.saveSnapshot("import", image);
-            FileImport(image).importFiles({file}, DiskPath::root(), true);
+            importIntoRoot(image, file);
         }
         for (int i = 0; i < 10; ++i) {
             history.performUndo(image);
         }
-        grown = bench::statusKiB("VmRSS:") - open;
+        state.counters["rss_undo"] = growth.kiB();
     }
-    state.counters["rss_undo"] = static_cast<double>(grown);
 }
 
 // Fixed iteration counts keep the 1 GiB work bounded: five runs for open and import, one for undo.
